Deleting a folder for good holds a descriptor for every level of its tree, and a run over many entries holds one for every distinct parent folder until it ends. A very deep tree, or a selection spread over very many folders, therefore hits the process's descriptor limit: entries that could have gone are left behind and reported as failures. Both should work with a small, fixed number of open folders, whatever the depth or the selection. It is acceptable that deletion of a deep tree stops early with an error if one of its folders is moved elsewhere meanwhile.

Two places in this code let the number of open descriptors grow with the user's data. OpenFolders opens each distinct parent folder on first use and closes it only in its destructor. RemoveFolderTree keeps a stack of DIR handles, one per level, and closes a level only once it is exhausted. Neither has an upper bound, so the process's descriptor limit becomes a limit on what can be moved or deleted.

Take a chain of folders 2000 deep and a process limit of 1024, a common default on Linux. Today the walk pushes one Level after another until openat fails with EMFILE, somewhere before level 1024. That errno is noted and the loop continues, but the folder it could not enter stays. Every folder above it then fails in unlinkat with ENOTEMPTY. The function returns EMFILE, and the whole chain is still there, although nothing was wrong with any of its folders.

The plan side has the same shape. With 1500 entries in 1500 different folders, OpenFolders::open succeeds until the limit is reached and then stores EMFILE for each further folder. Those entries are probably refused as unreadable, which misleads, because the folders themselves are readable. Anything else in the process that needs a descriptor at that moment suffers too.

For OpenFolders I keep the map and put a queue of the folders that currently have a descriptor beside it. When 64 are open and another is needed, the one opened longest ago is closed and its fd goes back to -1. A later request for it opens it again and takes a fresh fstat. First in, first out is enough here, since a request for a folder that is still open closes nothing, and the folder just opened is always last in the queue.

That last point matters for DeleteForever. It asks for candidate.folder again right after StillSame and uses the descriptor directly. No other folder is requested between the two calls, so the second one returns the same open descriptor. I say so in the comment there, because the returned fd is now only sure to stay open until the next call.

Failed opens keep their present treatment. An entry with a stored error returns at once, without another try, and it is never dropped from the map. If the open works but fstat fails, the descriptor joins the queue like any other and can be closed to make room, while the error stays with the folder.

The tree is harder, because a directory being read has a position. I considered reading all remaining names into memory before closing a level, which avoids reading it twice. That costs memory in proportion to the size of the folder, though, and deletion offers something simpler: whatever has been removed no longer appears. So a level that was closed to make room can be opened again and read from its start, and it yields only what is left.

What is left can include folders that could not be removed, and this is the trap. Suppose the top folder holds `a`, a chain 70 deep whose last folder refuses to give up a file. Walking `a` closes the top folder, and coming back opens it again. Reading from the start finds `a` once more, so the walk would descend, fail and return without end. Each level therefore keeps a set of the folder names that were walked and stayed, and the loop skips them.

I record only folders whose own removal failed after a walk, not every failure. A file that cannot be unlinked, or a folder on another device, is simply tried again when its level is reread; the attempt fails again and firstError is already set. Each rereading follows the end of one child folder, and that child is either gone or in the set, so on a tree that nothing else changes the loop ends. The set stays small even in a folder with a great many files that cannot be removed.

To get back to a closed level I open `..` relative to the folder just emptied and compare its device and inode with what is known of the level above. The alternative is to descend again from parentFd by names, but on the way up a long chain that would repeat almost the whole descent for each level. With `..` it is one openat per level. In the 2000-deep chain, levels 1937 to 2000 are open at the bottom; when 1937 is exhausted, 1936 is opened as its `..`, 1937 is removed from it, and so on up to the top.

The `..` route has one limit that I accept. If a folder of the tree is moved elsewhere during the walk, its `..` may no longer be the level above, and the comparison then gives ESTALE. All levels still on the stack are closed ones at that point, so the walk stops, reports the error and leaves the rest. Today the held descriptors let the walk carry on in that case. The difference can only arise in trees deeper than the 64 open levels, and a partial deletion is already a reported outcome.

The top folder and the subfolders both go through open, fstat, identity comparison and fdopendir today, in two separate copies. The reopening would be a third, so I put the sequence in one helper that returns null with errno set. The errors stay the same: the errno of openat or fdopendir where those fail, and ESTALE where fstat fails or the identity differs. Since note ignores a zero while no error is stored, the loop can pass it the result of entering or leaving a level directly.

Room is made before the open, not after it, so the count of open levels never exceeds 64. The level closed is the highest open one, whereas the new folder is opened relative to the deepest. These must be different, which is why the constant has to be at least 2, and its comment says so. I use the same constant for both classes: together they hold about 128 descriptors at most, well below the usual limits.

Tests should lower the soft RLIMIT_NOFILE so that the bound is exercised without huge trees, and restore it afterwards. One case deletes a folder holding two chains, each about 200 deep, and expects no failures and nothing left. Another puts a file in a non-writable folder about 70 levels down and expects the deletion to end with one failure while a sibling chain is gone; it has to be skipped for root. A third moves entries from more folders than the limit allows. Whether PlanTrash itself keeps every folder open still has to be checked, because then that last case would stop before reaching this code.

@@ -1,11 +1,13 @@
 /*
  * Moves the entries of a checked plan to the desktop trash, puts a moved batch back, or deletes
- * entries for good. Each entry is checked once more just before it changes: OpenFolders opens each
- * parent folder once, StillSame runs CheckCandidate against it, and an entry that fails is
+ * entries for good. Each entry is checked once more just before it changes: OpenFolders opens its
+ * parent folder, StillSame runs CheckCandidate against it, and an entry that fails is
  * recorded and skipped. Every entry ends up in the outcome, either in `done` or with a message in
  * `failures`. A move also records each entry's path in the trash and its record there, which
  * RestoreFromTrash needs. Deletion of a folder removes its tree through descriptors opened
- * relative to each parent, so renames during the walk cannot redirect it.
+ * relative to each other and compared with what was seen before, so renames during the walk cannot
+ * redirect it. Only a fixed number of folders is open at a time, however many a plan or a tree has;
+ * one that was closed to make room is opened again when it is needed.
  */
 #include "trash/TrashMover.h"
 
@@ -22,8 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 // The heading is followed by one line per failure, each with its own message.
 QString TrashOutcome::failureText(const QString& heading) const
@@ -44,10 +48,14 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
-// The folders of a plan, each opened once, and looked at when opened.
+// How many folders OpenFolders and OpenLevels each keep open at most. OpenLevels needs at least 2,
+// because it closes its highest level while it opens a folder relative to its deepest.
+constexpr size_t openFolderLimit = 64;
+
+// The folders of a plan, each opened when an entry in it is reached, and looked at when opened.
 class OpenFolders {
 public:
-    // `fd` stays -1 until the folder is opened. `error` keeps the errno from a failed open or
+    // `fd` is -1 while the folder is not open. `error` keeps the errno from a failed open or
     // fstat. `st` is the folder's own stat, taken right after the open, which CheckCandidate
     // compares against to spot mount points.
     struct Folder {
@@ -55,7 +63,7 @@
         int error = 0;
         struct stat st {};
     };
-    // Descriptors stay open for the whole run, one per distinct folder, and are closed only here.
+    // Closes the descriptors still open; open() has closed the others to make room.
     ~OpenFolders()
     {
         for (auto& [path, folder] : m_folders) {
@@ -63,23 +71,33 @@
                 ::close(folder.fd);
         }
     }
-    // try_emplace opens each path only on first use, and a failed open is kept too. Later entries
-    // of the same folder get the same error without another try. The reference stays valid because
-    // std::map never moves its nodes.
+    // A folder that is open is returned as it is. A failed open is kept too: later entries of the
+    // same folder get the same error without another try. The reference stays valid because
+    // std::map never moves its nodes, but `fd` is only sure to stay open until the next call.
     const Folder& open(const QByteArray& path)
     {
-        auto [it, added] = m_folders.try_emplace(path);
-        Folder& folder = it->second;
-        if (added) {
-            folder.fd = OpenCandidateFolder(path);
-            if (folder.fd < 0 || ::fstat(folder.fd, &folder.st) != 0)
-                folder.error = errno;
-        }
+        Folder& folder = m_folders.try_emplace(path).first->second;
+        if (folder.fd >= 0 || folder.error != 0)
+            return folder;
+        // The folder opened longest ago makes room. It is opened and looked at again if another
+        // entry needs it.
+        if (m_open.size() >= openFolderLimit) {
+            Folder* oldest = m_open.front();
+            m_open.pop_front();
+            ::close(oldest->fd);
+            oldest->fd = -1;
+        }
+        folder.fd = OpenCandidateFolder(path);
+        if (folder.fd < 0 || ::fstat(folder.fd, &folder.st) != 0)
+            folder.error = errno;
+        if (folder.fd >= 0)
+            m_open.push_back(&folder);
         return folder;
     }
 
 private:
     std::map<QByteArray, Folder> m_folders;
+    std::deque<Folder*> m_open; // those with a descriptor, the one opened longest ago first
 };
 
 // A null flag means the run cannot be cancelled. A relaxed load is enough because only the flag
@@ -106,30 +124,122 @@
     return false;
 }
 
+// Opens the folder `name`, relative to the folder open at `fd`, for reading. Returns null with
+// errno set when that fails; errno is ESTALE when the folder is not the one with `device` and
+// `inode`.
+DIR* OpenKnownFolder(int fd, const char* name, dev_t device, ino_t inode)
+{
+    // With O_NOFOLLOW, a link put in the folder's place makes the open fail instead of being
+    // followed.
+    const int opened = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return nullptr;
+    DIR* dir = nullptr;
+    int error = ESTALE;
+    struct stat st {};
+    if (::fstat(opened, &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+        dir = ::fdopendir(opened);
+        error = errno;
+    }
+    // On success fdopendir owns `opened`; otherwise the descriptor is still this function's to
+    // close.
+    if (!dir) {
+        ::close(opened);
+        errno = error;
+    }
+    return dir;
+}
+
+// The folders from the top of a tree being removed down to the one being read, deepest last. At
+// most openFolderLimit of them are open, always the deepest. One that was closed to make room is
+// opened again as the ".." of the folder below it and read from its start: what was removed no
+// longer appears there, and `kept` names the folders that were walked and stayed.
+class OpenLevels {
+public:
+    struct Level {
+        DIR* dir;        // null while closed to make room
+        QByteArray name; // in the level above
+        ino_t inode;
+        std::set<QByteArray> kept;
+    };
+    OpenLevels(int parentFd, dev_t device) : m_parentFd(parentFd), m_device(device) {}
+    // Closes whatever directories are still open on any exit, including an exception.
+    ~OpenLevels()
+    {
+        for (Level& level : m_levels) {
+            if (level.dir)
+                ::closedir(level.dir);
+        }
+    }
+    OpenLevels(const OpenLevels&) = delete;
+    OpenLevels& operator=(const OpenLevels&) = delete;
+
+    bool empty() const { return m_levels.empty(); }
+    Level& deepest() { return m_levels.back(); }
+
+    // Opens the folder `name` of the deepest level (the top folder: of `parentFd`) and makes it the
+    // deepest. Returns 0, or the errno that kept it from being entered.
+    int enter(const QByteArray& name, ino_t inode)
+    {
+        if (m_levels.size() - m_closed >= openFolderLimit) {
+            Level& highest = m_levels[m_closed];
+            ::closedir(highest.dir);
+            highest.dir = nullptr;
+            ++m_closed;
+        }
+        DIR* dir = OpenKnownFolder(deepestFd(), name.constData(), m_device, inode);
+        if (!dir)
+            return errno;
+        m_levels.push_back({dir, name, inode, {}});
+        return 0;
+    }
+
+    // Closes the deepest level and removes its folder from the level above. Returns 0 or the errno
+    // of what failed. When the level above cannot be opened again, no level is left afterwards.
+    int leave()
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        int error = 0;
+        if (!m_levels.empty() && !m_levels.back().dir) {
+            Level& above = m_levels.back();
+            above.dir = OpenKnownFolder(::dirfd(done.dir), "..", m_device, above.inode);
+            if (above.dir)
+                --m_closed;
+            else
+                error = errno;
+        }
+        ::closedir(done.dir);
+        if (error != 0) {
+            // Every level above is closed as well, and this was the only way to them.
+            m_levels.clear();
+            m_closed = 0;
+            return error;
+        }
+        if (::unlinkat(deepestFd(), done.name.constData(), AT_REMOVEDIR) != 0) {
+            error = errno;
+            if (!m_levels.empty())
+                m_levels.back().kept.insert(done.name);
+        }
+        return error;
+    }
+
+private:
+    int deepestFd() const { return m_levels.empty() ? m_parentFd : ::dirfd(m_levels.back().dir); }
+
+    int m_parentFd;
+    dev_t m_device;
+    std::vector<Level> m_levels;
+    size_t m_closed = 0; // how many levels, from the top, are closed to make room
+};
+
 // Removes the folder `name` in `parentFd` and everything in it, without
-// following links or entering another file system (`device`). Every folder is
-// opened relative to the one above it. Returns 0 or the first errno met; what
-// could be removed is removed either way.
+// following links or entering another file system (`device`). Returns 0 or the
+// first errno met. What could be removed is removed either way, unless a
+// folder moved meanwhile cuts the way back to a level closed to make room.
 int RemoveFolderTree(int parentFd, const QByteArray& name, dev_t device, ino_t inode)
 {
-    // A stack of open directories, deepest last. `name` is what gets removed from the level above
-    // once this one is emptied.
-    struct Level {
-        DIR* dir;
-        QByteArray name; // in the level above
-    };
-    // Closes whatever directories are still on the stack on any exit, including an exception
-    // thrown by push_back.
-    struct Closer {
-        std::vector<Level>& levels;
-        ~Closer()
-        {
-            for (Level& level : levels)
-                ::closedir(level.dir);
-        }
-    };
-    std::vector<Level> levels;
-    Closer closer{levels};
+    OpenLevels levels(parentFd, device);
     // Only the first errno is kept. Later errors are dropped, but the walk goes on removing what
     // it can.
     int firstError = 0;
@@ -138,31 +248,15 @@
             firstError = error;
     };
 
-    // With O_NOFOLLOW, a link put in the folder's place makes the open fail instead of being
-    // followed.
-    const int top = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder opened is the one that was checked, not one put in its place since.
+    if (const int error = levels.enter(name, inode); error != 0)
+        return error;
     struct stat st {};
-    if (top < 0)
-        return errno;
-    // The folder opened is the one that was checked, not one put in its place since.
-    if (::fstat(top, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-        ::close(top);
-        return ESTALE;
-    }
-    // On success fdopendir owns `top`; on failure the descriptor is still this function's to
-    // close.
-    DIR* topDir = ::fdopendir(top);
-    if (!topDir) {
-        const int error = errno;
-        ::close(top);
-        return error;
-    }
-    levels.push_back({topDir, name});
 
     // Depth first: each pass reads one entry of the deepest open level, and a level is removed
     // from its parent once it is exhausted.
     while (!levels.empty()) {
-        Level& level = levels.back();
+        OpenLevels::Level& level = levels.deepest();
         const int fd = ::dirfd(level.dir);
         // errno is cleared so that a null from readdir can tell the end of the folder apart from a
         // read error.
@@ -171,19 +265,17 @@
         if (!item) {
             if (errno != 0)
                 note(errno);
-            // The name is copied before closedir and pop_back, which end `level`.
-            const QByteArray done = level.name;
-            ::closedir(level.dir);
-            levels.pop_back();
-            // The parent is the level above, or `parentFd` for the top folder. If anything stayed
-            // inside, the removal fails and its errno is noted.
-            const int above = levels.empty() ? parentFd : ::dirfd(levels.back().dir);
-            if (::unlinkat(above, done.constData(), AT_REMOVEDIR) != 0)
-                note(errno);
+            // This ends `level`. If anything stayed inside, the removal fails and its errno is
+            // noted; a result of 0 notes nothing.
+            note(levels.leave());
             continue;
         }
         const char* entry = item->d_name;
         if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
+            continue;
+        // A level opened again is read from its start. A folder in it that was walked and stayed
+        // must not be walked again, or the walk would never end.
+        if (level.kept.contains(QByteArray(entry)))
             continue;
         // An entry that vanished in the meantime leaves nothing to remove, so ENOENT is not an
         // error.
@@ -203,23 +295,9 @@
             note(EXDEV); // a mount inside: left alone, and so is every folder above it
             continue;
         }
-        // The folder is reopened and its identity compared with the stat, so one swapped in
-        // between fstatat and openat is not entered.
-        const int below = ::openat(fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat opened {};
-        if (below < 0 || ::fstat(below, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            note(below < 0 ? errno : ESTALE);
-            if (below >= 0)
-                ::close(below);
-            continue;
-        }
-        DIR* dir = ::fdopendir(below);
-        if (!dir) {
-            note(errno);
-            ::close(below);
-            continue;
-        }
-        levels.push_back({dir, QByteArray(entry)});
+        // The identity of the opened folder is compared with the stat, so one swapped in between
+        // fstatat and openat is not entered.
+        note(levels.enter(QByteArray(entry), st.st_ino));
     }
     return firstError;
 }
@@ -349,8 +427,8 @@
         struct stat now {};
         if (!StillSame(folders, candidate, protectedFolders, outcome, now))
             continue;
-        // This is the descriptor StillSame just checked against, taken from the cache; it is open
-        // because the check passed.
+        // This is the descriptor StillSame just checked against; it is still open because the check
+        // passed and no other folder was asked for since.
         const int folderFd = folders.open(candidate.folder).fd;
         int error = 0;
         // `now` comes from the recheck. A folder is removed with its device and inode, so a folder
